The tests of Workers leave part of its contract unchecked. They would pass if one index were never run, or if the "threads" all ran on the calling thread. After most failing runs, nobody checks that no child process is left. That processes ignore SIGINT, that an exception thrown by the work is reported, and that a limited wait succeeds only once the last worker has ended are not covered at all. Please extend the tests to cover these promises, for processes and threads where both apply, because rendering relies on them. The existing checks must stay as strict as they are.

The header of Workers promises more than these tests hold it to. It says that work(0) to work(count - 1) each run in a process or on a thread of their own, that processes ignore SIGINT, that whatever the work throws ends its process, and that wait returns true once all workers have ended. Some of this is tested only loosely and some not at all. I want to close those gaps in this test file alone, without touching Workers.

The first weak spot is ProcessesShareResultsAndNothingElse. It stores getpid() by index and then expects five different numbers, none of them the parent's. A SharedArray starts with all bytes zero, so an index that never ran leaves a 0, and that 0 counts as one more different number. Suppose index 4 is skipped and the others store 101, 102, 103 and 104. The set then holds those four and 0, its size is 5, and the test passes.

The direct remedy is to count the calls for each index. A second SharedArray of std::atomic<int> is incremented by the worker, and each element has to be 1 afterwards. With the same example, the last counter is 0 and the check fails. A counter also catches an index that is run twice, which a mere check for 0 among the process ids would miss. I keep the set, since it still shows that the processes differ.

The thread test has a similar hole. It checks only that getpid() in each worker equals ours. If Workers simply called the work three times on the calling thread, all three elements would still be our process id and the test would pass. The name of the test is about threads, so it should also show that there are three of them and that none is the caller.

For that I record systemThread(), which call_record.h declares and which this file already includes. The set of the three ids must have size 3 and must not contain the caller's id. In the example of three calls on the calling thread, the set has size 1 and contains our own id, so both checks fail. I prefer this to std::this_thread::get_id(), because the C library can give the identity of a finished thread to the next one at once, whereas the kernel hands out its ids in ascending order until they wrap around.

The next gap is about what remains after a run. The first test checks that waitpid returns -1 and that errno is ECHILD, while the crash test and the destructor test look only at the -1. The four ways of ending a process in NoticesAProcessThatEndsWithoutDoingItsWork, and both runs in AfterACrashTheNextOnesWork, check nothing of the kind. A leftover child there would go unnoticed, or would show up as a failure in some later test that is not to blame.

So I put the check into one small function, noChildIsLeft, which requires both the -1 and ECHILD. With WNOHANG, waitpid gives 0 for a child that still runs and a process id for one that has ended but was not reaped, so either kind of leftover makes the function false. Replacing the separate comparisons by it drops nothing, because the two conditions of the first test are exactly the ones it combines. The other two places become stricter.

In the crash test, the workers with index 0 and 2 return as soon as they have their slot. They may well have ended by themselves before the crash is noticed, so the remark that the others were ended is hardly put to the test. I let them sleep for one second. If Workers reports the crash right away, they are still running and have to be killed and reaped. If it happened to wait for them, the test would only take a second longer. I do not assert which of the two it does.

I considered letting those workers call pause() instead, as the destructor test does. That would be a harder test, but it would hang for good if an error were only raised after all workers had ended, and the header does not say clearly that it is raised earlier. A bounded sleep exercises the same cleanup without that danger, and the expected message stays as it is.

In AfterACrashTheNextOnesWork, the second run has an empty lambda, so all it proves is that no error is reported. I let each of the two workers write a 1 into shared memory and check both elements. That shows that the next run really does its work after the abort. A check for leftover children belongs between the two runs, since that is the moment at which a leftover could spoil the second one.

Two promises get tests of their own. For SIGINT, each process raises it in itself and then writes a 1. If the signal had its default effect, the process would die before the write and the outcome would be an error text. For exceptions, one worker throws a std::runtime_error, and I expect a text that is not empty. I do not pin its wording, because the header promises only that the process ends and that such an end is reported.

Waiting needs the most care. The destructor test shows that wait can return false, but its workers never finish, so the true result is not seen there. I give each of two workers a flag in shared memory. With neither flag set, wait must be false. With only the first set, it must still be false, which catches a wait that is satisfied by the first worker to finish. With both set, it has to become true.

For the last step I call wait up to 100 times with a limit of 50 ms. That allows five seconds on a slow machine, and the loop stops at the first true. The sequence is the same for processes and threads, so it lives in one function that takes Workers::In. The flags are set whatever the earlier expectations say, because the destructor waits for threads and they must not be left spinning. The array and the work are declared before the Workers object, so both outlive it.

The thread variant goes into the WorkersThreaded suite, next to the one that already uses threads, since that suite is probably kept separate so that it can be run without forking. The process variant also checks for leftover children, but only after the function has returned and the destructor has run, because wait need not have reaped everything itself. Apart from the atomic and chrono headers, which the file should include now that it names their types, nothing else has to change.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -34,14 +36,39 @@
     return "";
 }
 
+// Whether this process has no child, neither a running one nor one that has ended and was not reaped.
+bool noChildIsLeft() {
+    // waitpid gives 0 for a running child and the number of an ended one. ECHILD says that there is
+    // none.
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Lets two workers end one after the other, and expects wait() to be true only after the second.
+void expectWaitToTellWhenAllHaveEnded(Workers::In in) {
+    SharedArray<std::atomic<bool>> released(2);
+    const std::function<void(int)> work = [&](int index) {
+        while (!released[static_cast<std::size_t>(index)]) usleep(1000);
+    };
+    Workers workers(2, in, work);
+    EXPECT_FALSE(workers.wait(std::chrono::milliseconds{1})) << "both still work";
+    released[0] = true;
+    EXPECT_FALSE(workers.wait(std::chrono::milliseconds{50})) << "one still works";
+    released[1] = true;
+    bool ended = false;
+    for (int waits = 0; waits < 100 && !ended; ++waits) ended = workers.wait(std::chrono::milliseconds{50});
+    EXPECT_TRUE(ended);
+}
+
 TEST(Workers, ProcessesShareResultsAndNothingElse) {
     SharedArray<int> processes(5);
+    SharedArray<std::atomic<int>> runs(5);
     // The counter is changed only in the child processes' own copies, so it stays 0 here, while
     // the SharedArray carries their numbers back.
     int own = 0;
     EXPECT_EQ(outcome(5, Workers::In::processes,
                       [&](int index) {
                           ++own;
+                          ++runs[static_cast<std::size_t>(index)];
                           processes[static_cast<std::size_t>(index)] = getpid();
                       }),
               "");
@@ -49,18 +76,25 @@
     const std::set<int> different(processes.data(), processes.data() + 5);
     EXPECT_EQ(different.size(), 5u);
     EXPECT_FALSE(different.contains(getpid()));
-    // ECHILD shows that every worker process was reaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "all were waited for";
-    EXPECT_EQ(errno, ECHILD);
+    // An index that was left out would leave a 0 above, which also differs from the other numbers.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i;
+    EXPECT_TRUE(noChildIsLeft()) << "all were waited for";
 }
 
 TEST(WorkersThreaded, ThreadsAreOfThisProcess) {
-    SharedArray<int> processes(3);
-    EXPECT_EQ(
-        outcome(3, Workers::In::threads, [&](int index) { processes[static_cast<std::size_t>(index)] = getpid(); }),
-        "");
+    SharedArray<int> processes(3), threads(3);
+    EXPECT_EQ(outcome(3, Workers::In::threads,
+                      [&](int index) {
+                          processes[static_cast<std::size_t>(index)] = getpid();
+                          threads[static_cast<std::size_t>(index)] = systemThread();
+                      }),
+              "");
     // Threads run in this process, so every recorded number is ours.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(processes[i], getpid());
+    // Each index has a thread of its own, and none of them is the calling thread.
+    const std::set<int> different(threads.data(), threads.data() + 3);
+    EXPECT_EQ(different.size(), 3u);
+    EXPECT_FALSE(different.contains(systemThread()));
 }
 
 TEST(Workers, NamesTheModuleOfAProcessThatCrashes) {
@@ -69,11 +103,13 @@
     const std::string message = outcome(3, Workers::In::processes, [server](int index) {
         const SlotScope slot(index);
         // Only the worker with index 1 crashes, and its slot number appears as "thread 1". The
-        // other workers must have been ended and reaped.
+        // other workers sleep, so that they can still be running when the crash is noticed. They
+        // must have been ended and reaped.
         if (index == 1) callModule(server, "evaluate", [] { return std::raise(SIGSEGV); });
+        sleep(1);
     });
     EXPECT_EQ(message, "faulty.p: server \"Velm Faulty\" crashed (segmentation fault) in evaluate, thread 1");
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the others were ended";
+    EXPECT_TRUE(noChildIsLeft()) << "the others were ended";
 }
 
 TEST(Workers, NoticesAProcessThatEndsWithoutDoingItsWork) {
@@ -82,7 +118,7 @@
     const auto ends = [server](void (*end)()) {
         // Two worker processes, of which only the one with index 0 ends in the given way, inside
         // an "evaluate" call.
-        return outcome(2, Workers::In::processes, [server, end](int index) {
+        const std::string message = outcome(2, Workers::In::processes, [server, end](int index) {
             const SlotScope slot(index);
             if (index == 0)
                 callModule(server, "evaluate", [end] {
@@ -90,6 +126,8 @@
                     return 0;
                 });
         });
+        EXPECT_TRUE(noChildIsLeft()) << message;
+        return message;
     };
     EXPECT_EQ(ends([] { _exit(0); }), "faulty.p: server \"Velm Faulty\" ended the process with status 0 in evaluate");
     // std::exit is reported with its slot, "thread 0", while _exit, SIGKILL and SIGTERM are
@@ -99,6 +137,25 @@
     EXPECT_EQ(ends([] { std::raise(SIGKILL); }),
               "faulty.p: server \"Velm Faulty\" was killed, perhaps because memory ran out, in evaluate");
     EXPECT_EQ(ends([] { std::raise(SIGTERM); }), "faulty.p: server \"Velm Faulty\" was ended by SIGTERM in evaluate");
+}
+
+// The work must not throw. What it throws all the same ends its process, which is an error here.
+TEST(Workers, NoticesAProcessThatThrows) {
+    EXPECT_NE(outcome(1, Workers::In::processes, [](int) { throw std::runtime_error("thrown by the work"); }), "");
+    EXPECT_TRUE(noChildIsLeft());
+}
+
+TEST(Workers, ProcessesIgnoreSigint) {
+    SharedArray<int> survived(2);
+    // By default, SIGINT would end each process before it writes its number.
+    EXPECT_EQ(outcome(2, Workers::In::processes,
+                      [&](int index) {
+                          std::raise(SIGINT);
+                          survived[static_cast<std::size_t>(index)] = 1;
+                      }),
+              "");
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(survived[i], 1);
+    EXPECT_TRUE(noChildIsLeft());
 }
 
 // The system then keeps no status of processes that have ended.
@@ -119,7 +176,11 @@
 TEST(Workers, AfterACrashTheNextOnesWork) {
     EXPECT_NE(outcome(1, Workers::In::processes, [](int) { std::abort(); }), "");
     // A crashed run must leave nothing behind that spoils the next run.
-    EXPECT_EQ(outcome(2, Workers::In::processes, [](int) {}), "");
+    EXPECT_TRUE(noChildIsLeft());
+    SharedArray<int> ran(2);
+    EXPECT_EQ(outcome(2, Workers::In::processes, [&](int index) { ran[static_cast<std::size_t>(index)] = 1; }), "");
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(ran[i], 1);
+    EXPECT_TRUE(noChildIsLeft());
 }
 
 TEST(Workers, DestructorEndsProcesses) {
@@ -130,7 +191,16 @@
         // reap both workers.
         EXPECT_FALSE(workers.wait(std::chrono::milliseconds{1}));
     }
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(noChildIsLeft());
+}
+
+TEST(Workers, WaitTellsWhenAllProcessesHaveEnded) {
+    expectWaitToTellWhenAllHaveEnded(Workers::In::processes);
+    EXPECT_TRUE(noChildIsLeft());
+}
+
+TEST(WorkersThreaded, WaitTellsWhenAllThreadsHaveEnded) {
+    expectWaitToTellWhenAllHaveEnded(Workers::In::threads);
 }
 
 TEST(Workers, CountsTheProcessorsThatThisProcessMayUse) {
